The publication tests leave gaps around the site and CRECI/SP states. Only one case gives a property two different states, and no check shows that marking one property for update leaves another property alone. Cancelling an edit after clicking the removal button is not covered either. Please cover these, because a wrong state makes the robot republish or withdraw a property nobody asked about.

The table in PendenteDeSincronizacaoPorEstado has six pairs, and "NP" is the only one whose two letters differ. It proves that a site state of N stays while a CRECI/SP state of P becomes A, but nothing proves the opposite direction. A rule that left both columns alone whenever the CRECI/SP state is N would still pass all six pairs: "NN" stays "NN", and "NP" is not affected by it. I add "PN", "IP" and "EI", which should give "AN", "IA" and "AI". These follow from the documented rule of MarcarPendenteSincronizacaoSite, which moves to A any state that is none of N, A and I.

The loop has a second blind spot. Each property is inserted, marked and checked before the next one exists, and marking a row twice gives the same result as marking it once. An update that forgot to restrict itself to the given code would therefore turn "PP" into "AA" for property 1, touch property 1 again on every later pass, and fail no check. A bystander that exists from the start closes this. Property 100 holds "PP" throughout and has to read "PP" after the loop, whereas an unrestricted update would leave it at "AA". I choose 100 because the nine cases use codes 1 to 9, so it cannot collide with them.

The other need is the removal button during an edit. There the mark belongs to the open record and should reach the table only when the record is saved, so Cancelar has to drop it. A separate test suits this better than more steps in an existing removal scenario, because it begins with one clean property and its final reads of the table cannot be confused with an earlier save. The property starts as "PA", on the site, with IM_PORTALOLX ticked and the title "Casa". The test types into the title, answers No to the portal question and clicks the removal button.

Before cancelling, I check that the dataset is in Edit and that IM_SITESITUACAO reads E in the record. Without that, a button that did nothing would satisfy the rest of the test. After Cancelar the dataset must be in Browse and the field must read P again, which is what cancelling an edit means for a DataSet. Once the window is closed, the table must still give "PA" for the states, S for both IM_SITENORMAL and IM_PORTALOLX, and "Casa" for the title. Starting with a non-empty title makes that last check compare against a known value instead of an absent one.

The portal question needs a queued answer, since GravadorDialogos fails a test that shows a dialog without one. I queue No because this scenario is about the removal mark, and the portal's S then simply has to survive. No new helper or seed is needed: imovel(), estados() and coluna() already cover the setup and the reads.

@@ -120,7 +120,11 @@
     // Each text is a site and CRECI/SP pair. "NP" giving "NA" shows that the two are judged apart:
     // N stays while P becomes A. "EE" giving "AA" shows that a pending removal also turns into an
     // update, which matters for the removal test further down.
-    const Caso casos[] = {{"PP", "AA"}, {"NN", "NN"}, {"II", "II"}, {"EE", "AA"}, {"AA", "AA"}, {"NP", "NA"}};
+    // "PN", "IP" and "EI" show the same with the states on the other sides.
+    const Caso casos[] = {{"PP", "AA"}, {"NN", "NN"}, {"II", "II"}, {"EE", "AA"}, {"AA", "AA"},
+                          {"NP", "NA"}, {"PN", "AN"}, {"IP", "IA"}, {"EI", "AI"}};
+    // A published property nobody marks: it is there during every call below.
+    imovel(100, QStringLiteral(", IM_SITESITUACAO, IM_PORTALCRECISPSITUACAO"), QStringLiteral(", 'P', 'P'"));
     int codigo = 1;
     for (const Caso &c : casos) {
         const QString antes = QString::fromLatin1(c.antes);
@@ -131,6 +135,7 @@
         EXPECT_EQ(estados(codigo), QLatin1String(c.depois)) << c.antes;
         ++codigo;
     }
+    EXPECT_EQ(estados(100), QStringLiteral("PP")) << "only the given property is marked";
     GravadorDialogos dialogos;
     // A code made only of spaces has to be passed over without showing any dialog.
     MarcarPendenteSincronizacaoSite(m.db(), QStringLiteral("   "));
@@ -248,6 +253,31 @@
         // Drops the new record, so the test ends without an insert pending.
         t.BtnCancelar->click();
     });
+}
+
+// The removal mark made in edit belongs to the open record: cancelling drops it.
+TEST_F(PublicacaoSite, RetirarDoSiteCanceladoNaoGravaNada)
+{
+    imovel(1, QStringLiteral(", IM_TITULO, IM_SITENORMAL, IM_SITESITUACAO, IM_PORTALCRECISPSITUACAO, IM_PORTALOLX"),
+           QStringLiteral(", 'Casa', 'S', 'P', 'A', 'S'"));
+    GravadorDialogos dialogos;
+    usar([&](TFrm_Cad_Imoveis &t) {
+        ds::DataSet &d = *t.DtSrc->dataSet();
+        paginaPublicacao(t);
+        t.EdtTitulo->setFocus();
+        QTest::keyClicks(t.EdtTitulo, QStringLiteral("Sobrado"));
+        dialogos.responder(Dialogos::Nao);
+        t.BrnRetirarSite->click();
+        // The mark has to be in the record first, or the cancel would have nothing to drop.
+        ASSERT_EQ(d.state(), DataSetState::Edit);
+        EXPECT_EQ(d.field(QStringLiteral("IM_SITESITUACAO")).asString(), QStringLiteral("E"));
+        t.BtnCancelar->click();
+        EXPECT_EQ(d.state(), DataSetState::Browse);
+        EXPECT_EQ(d.field(QStringLiteral("IM_SITESITUACAO")).asString(), QStringLiteral("P"));
+    });
+    EXPECT_EQ(estados(), QStringLiteral("PA"));
+    EXPECT_EQ(coluna("IM_SITENORMAL") + coluna("IM_PORTALOLX"), QStringLiteral("SS"));
+    EXPECT_EQ(coluna("IM_TITULO"), QStringLiteral("Casa"));
 }
 
 TEST_F(PublicacaoSite, TarjaCortadaEm80EMenusPeloCodigo)
